The simulated console acknowledges the reset command, 0x88, but nothing on it changes. Units, time zone and recording interval stay as they were, and so do the max/min records and the rain totals. A test or a person using the simulated console therefore can't see what the program shows after a reset. A reset should bring back the settings a new simulated console starts with, clear the max/min records and set the four rain totals to zero. Recordings made before the reset should keep their units and interval. The acknowledgement should stay the same.

The 0x88 case in Answer does nothing but return ack(), and its comment says so: "Acknowledged with no other effect." The program sends this code as CMD_RESET, and a UI test counts that the command arrives once. That proves that the command was sent, but the console holds the same state afterwards. Whatever the program reads next looks as if no reset had happened, so its behaviour after a reset can't be exercised against this simulator.

The state to go back to already exists, but only as a literal in the constructor's initialiser list: the thirteen bytes starting 0x02, 13. I don't want a second copy of those bytes in the reset path, because the two would drift apart at the first change. So I move them into a constant, kFactorySettings, in the anonymous namespace, and both the constructor and the reset use it. The values are the same, so a freshly built console starts exactly as it does today. The comment in RecordingSettingsOf that speaks of the constructor's 5 has to refer to the factory block instead.

Take a console whose units were set with SetUnitCodes(0, 2, 1, 0, 0) and whose interval byte, index 10, is 30. Under the present lines a 0x88 command leaves settings_[4] at 1 and settings_[10] at 30. Under the new lines settings_[4] becomes 0, which is m/s in the factory block, and settings_[10] becomes 5. The time zone goes back to 45, with daylight saving on and offered. The whole block is assigned, so bytes 0 and 1 also return to 0x02 and 13 if someone replaced them through SetSettings.

The card needs to hear about the new units and interval as well, since it records under settings derived from the block. There are two ways to tell it. ResetSettings, despite its name, redefines what the card has held from the start, which would reinterpret recordings made before the reset. ChangeSettings takes a time and applies from then on, as an ordinary settings write does. A reset happens at a moment in the console's life, so ChangeSettings with the console's current time is the right call. This also rules out simply calling SetSettings from the reset.

The rain totals have a trap. SimWeather accumulates rain from one reading to the next, so zeroing the totals alone isn't enough. Suppose the last reading was an hour ago and 1.2 mm has fallen since then. If the reset only called SetRainTotals(0, 0, 0, 0), the next reading would probably add that 1.2 mm and report 12 tenths of rain from before the reset. So I take a reading at the reset time first, which brings the accumulation up to date, and then set the totals to zero. Rain that falls after the reset still counts, as it should.

That reading also goes into the max/min records, because TakeReading updates them. The records therefore have to be cleared after it, otherwise the reading from the reset itself would remain in them. The clear takes a mask with a bit per maximum and minimum, so I pass one with all 32 bits set instead of listing the bits of the twelve records here. A cleared record starts again from the next reading, which is the behaviour the existing clear command gives too.

Locking needs some care. Now() takes mutex_, and that mutex isn't recursive, so the time has to be read before the lock. The weather and the max/min records have mutexes of their own, so they are handled outside mutex_. Only the assignment to settings_ and the call to ChangeSettings happen under it. The lock ends with the lambda, before the acknowledgement is built.

I write the reset as a local lambda beside ack. A private method would read a little better, but it would need a declaration in the class, and the steps are short enough to sit next to the dispatch that uses them. The 0x88 case then calls it and returns ack() as before, so a caller waiting for the reply gets the same single report with payload 0.

I leave calibration, alarm and network state alone. They live in objects of their own, and whether the real console also puts those back on a reset still has to be checked before the simulator claims it. The command log isn't part of the console's state either, so a test that counts received CMD_RESET commands still finds its one entry.

A test should change units and interval, send 0x88, and expect Settings() to equal the block of a newly constructed console. Another should fix the clock, let a shower pass between the last reading and the reset, and expect zero for today, week, month and year in a reading at the reset time. A third should check that the first reading after the reset is both maximum and minimum. It is also worth pinning that recordings from before the reset keep their old units.

@@ -3,7 +3,8 @@
  * lets the bootloader answer it when it takes the command, otherwise Answer. It then logs the
  * command and queues the replies with a due time. Answer dispatches on the command code to the
  * live record, the settings block, calibration, alarm, max/min, network state and the SD card. The
- * card records from the shared weather under recording settings derived from the block. mutex_
+ * card records from the shared weather under recording settings derived from the block. A reset
+ * puts the factory settings back, clears the max/min records and zeroes the rain totals. mutex_
  * guards the clock, the settings block, the cable and the command log, so methods that need the
  * time call Now() before taking it.
  */
@@ -30,11 +31,23 @@
 constexpr std::size_t kPayloadPerReport = kReportSize - 2;
 constexpr std::string_view kApplicationVersion = "Vorelle console V2.14";
 
+// The settings block of a new console, which a reset brings back.
+constexpr SimulatedConsole::SettingsBlock kFactorySettings{
+    0x02, 13,       // the two bytes that the settings reply leaves out
+    0, 2, 0, 0, 0,  // °C, hPa, m/s, mm, lux
+    1, 45, 1,       // daylight saving on in Brussels/Paris, which has a rule
+    5,              // a reading every 5 minutes
+    0, 1,           // the ra5 sensor on 868 MHz
+};
+
+// The clear mask that names the maximum and the minimum of every record.
+constexpr std::uint32_t kEveryMaxMinRecord = std::numeric_limits<std::uint32_t>::max();
+
 // What the recordings follow: the display units and the recording interval.
 SimRecordingSettings RecordingSettingsOf(const SimulatedConsole::SettingsBlock& block)
 {
     // Units come from bytes 2 to 6 of the block and the recording interval from byte 10, so the
-    // constructor's 5 gives a reading every 5 minutes.
+    // factory block's 5 gives a reading every 5 minutes.
     return {{block[2], block[3], block[4], block[5], block[6]}, block[10]};
 }
 
@@ -42,9 +55,7 @@
 
 SimulatedConsole::SimulatedConsole(double timeScale)
     : timeScale_(timeScale),
-      // °C, hPa, m/s, mm, lux; daylight saving on in Brussels/Paris, which has
-      // a rule; a reading every 5 minutes; the ra5 sensor on 868 MHz.
-      settings_{0x02, 13, 0, 2, 0, 0, 0, 1, 45, 1, 5, 0, 1},
+      settings_(kFactorySettings),
       card_(weather_, faults_, replies_, timeScale, RecordingSettingsOf(settings_))
 {
 }
@@ -256,6 +267,22 @@
 {
     const std::uint8_t code = command[0];
     const auto ack = [&] { return std::vector<Report>{Reply(code, {0})}; };
+    const auto reset = [&] {
+        // Taken before locking, since Now() locks the same non-recursive mutex.
+        const Clock::time_point now = Now();
+        // Rain accumulates from one reading to the next. Without a reading here, the next one
+        // would add rain from before the reset to the zeroed totals.
+        TakeReading(now);
+        weather_.SetRainTotals(0, 0, 0, 0);
+        // Cleared after the reading, which goes into the records too.
+        maxMin_.Clear(kEveryMaxMinRecord);
+
+        std::lock_guard lock(mutex_);
+        settings_ = kFactorySettings;
+        // A dated change, as a settings write makes: ResetSettings would also apply the factory
+        // settings to what the card recorded before the reset.
+        card_.ChangeSettings(now, RecordingSettingsOf(settings_));
+    };
 
     switch (code) {
     case 0x01:
@@ -306,7 +333,7 @@
         network_.Apply(command);
         return ack();
     case 0x88:
-        // Acknowledged with no other effect.
+        reset();
         return ack();
     default:
         // An unknown code gets no reply at all, since Receive queues nothing from an empty list.
